The pan recognizer tests cover a pan that gains a finger too many, but not one that loses a finger midway. Add coverage for a two-finger pan whose second finger is lifted or taken by another object, both where two fingers are required and where one is enough. Also check that fingers still down after the too-many-fingers ending send nothing more, since a stray second gesture would confuse owners.

The recognizer promises an ended event when the touches are lifted or when their number leaves the touch range. A range can be left in two directions. AFingerTooManyEndsARecognizedPanAtTheFirstTouchDown covers the upper one: with a range of one to one, a second finger ends the pan. It stops at the checks on the ended event, so it says nothing about the two fingers that are still down at that point. The lower direction, where a recognized pan drops below its minimum, deserves a test of its own.

A counted touch is one that is live and that either nobody or the owner has taken. A finger can therefore drop out of the count by being lifted or by being given to another scene object, and I want both routes covered. Checking only a required pair would not show that the range is what ends the pan, because a recognizer that ended on any lost finger would pass too. So I run the same movement with a minimum of two and with a minimum of one, keeping the maximum at two. A table suits this, as the cases differ only in the minimum and in how the finger is lost.

Take fingers that land at x 100 and 200 and move together to 130 and 230. That is 30 points, past the 15-point start distance, so the pan is recognized there. Moving on to 140 and 240 gives a translation of 10. If the second finger is then lifted with a minimum of two, the count of one is out of range: the state must be kPossible and the third event must be kZGLEventEnded with translation 10. With a minimum of one, the same lift leaves the pan in kRecognized and the third event is kZGLEventChanged, still with translation 10, because the first finger has not moved again.

For the existing test I carry the sequence on. After the ended event the recognizer is back in kPossible with two fingers down and only one allowed. Moving the first finger to 200 must therefore fail the gesture, and lifting both fingers must return it to kPossible. The list must still hold three events at the end. Today the test would pass even if that later movement started a second pan.

Besides the velocity, I leave two fields of the new cases unchecked. The location of an ended event below the range is probably the first touch-down point, as it is above the range, but that still has to be checked against the recognizer. The touch count reported after a finger is lost is equally unsettled, since the header does not say whether it follows the live touches. Neither is needed to show when a pan ends. The recognizer itself needs no change, because these checks follow from its documented behaviour.

@@ -305,6 +305,42 @@
   }
 }
 
+TEST_F(ZGLPanRecognizerTest, AFingerLostDuringAPanEndsItJustBelowTheRange) {
+  ZSmartPtr<ZGLSceneObject> other(new ZGLSceneObject);
+  const struct Case {
+    const char* name;
+    int32_t min;  // of a range up to two
+    bool taken;   // the second finger goes to another object instead of being lifted
+    int32_t state, sent;
+  } cases[] = {
+      {"lifted, two needed", 2, false, ZGLGestureRecognizer::kPossible, kZGLEventEnded},
+      {"taken, two needed", 2, true, ZGLGestureRecognizer::kPossible, kZGLEventEnded},
+      {"lifted, one enough", 1, false, ZGLGestureRecognizer::kRecognized, kZGLEventChanged},
+      {"taken, one enough", 1, true, ZGLGestureRecognizer::kRecognized, kZGLEventChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    pan->setTouchRange(c.min, 2);
+    auto a = touch(100, 100);
+    auto b = touch(200, 100);
+    send({a.get(), b.get()});
+    move(a.get(), 130, 100);
+    move(b.get(), 230, 100);
+    ASSERT_EQ(send({a.get(), b.get()}), ZGLGestureRecognizer::kRecognized);
+    move(a.get(), 140, 100);
+    move(b.get(), 240, 100);
+    send({a.get(), b.get()});
+    if (c.taken) b->setOwner(other.get());
+    else lift(b.get());
+    EXPECT_EQ(send({a.get(), b.get()}), c.state);
+    ASSERT_EQ(node->seen.size(), 3u);
+    EXPECT_EQ(node->seen[2].state, c.sent);
+    // The first finger has not moved since the event before, so both kinds repeat its translation.
+    EXPECT_EQ(node->seen[2].translation.x, 10);
+  }
+}
+
 TEST_F(ZGLPanRecognizerTest, AFingerTooManyEndsARecognizedPanAtTheFirstTouchDown) {
   pan->setTouchRange(1, 1);
   auto a = touch(100, 100);
@@ -327,6 +363,14 @@
   EXPECT_EQ(ended.location.y, 100);
   EXPECT_EQ(ended.translation.x, 10);
   EXPECT_EQ(ended.velocity.x, 0);
+
+  // The two fingers still down are too many for another pan, however far they go.
+  move(a.get(), 200, 100);
+  EXPECT_EQ(send({a.get(), b.get()}), ZGLGestureRecognizer::kFailed);
+  lift(a.get());
+  lift(b.get());
+  EXPECT_EQ(send({a.get(), b.get()}), ZGLGestureRecognizer::kPossible);
+  EXPECT_EQ(node->seen.size(), 3u);
 }
 
 TEST_F(ZGLPanRecognizerTest, ComesBeforeTapsOnTheSameNode) {
